The status report calls the community link "standalone" for many different situations: the environment switch is off, there is no configuration file or it is malformed, joining is turned off, the colony settings are unusable, or no agent runs. An operator cannot tell which one applies. While the link is connecting, the report does not say which servers are configured or how many messages wait to be sent. Please have the report explain the state of the link, give the servers and the waiting messages, and show no server credentials. Existing keys, their values and their order must stay as they are.

The community part of get_status_data reduces everything it learns to one string, vezivu_status. It starts as "standalone" and changes only when the shield has joined and agent_status gives another state. Every other path leaves the default in place, and nothing records which path was taken.

I count the ways to end there. ZELTO_VEZIVU can be off, 0, false or no. The configuration can be absent, unreadable or not an object. The join_community_vezivu setting can be falsy. load_settings can throw, which the catch turns into "standalone" again. Finally, agent_status itself can answer standalone. The comment above the block lists most of these causes, so the code knows the distinctions and discards them.

The block also discards facts it has already obtained. It passes the result of load_settings straight into agent_status and keeps only the state field. AgentStatus also carries agent_running, server and detail, and detail is documented as the reason for being standalone. The settings hold the configured servers, which is what an operator wants to see while the link is still connecting.

The cleanest shape is a small struct, CommunityLink, filled by one function, community_link, that takes the configuration already read. Each early exit sets its own reason and returns. That puts each cause next to the condition that detects it. The alternative is to keep the block inline and add a reason variable beside switched_off and joined, but then each cause has to be worked out a second time from those booleans.

The order of the checks matters, because vezivu_status must come out as it does today. The environment switch still comes first, then the configuration, then the join setting, then the colony calls. A missing join_community_vezivu still counts as joined, because the new condition returns early only when the key exists and is not truthy. The same four words, compared in lower case, still switch the link off.

One case needs an extra look at the disk. By the time the community code runs, a missing config.json and a malformed one are both an empty optional, since a top level that is not an object is reset as well. For the operator they are very different: one means nothing was ever set up, the other means a file needs repair. So when there is no configuration I ask whether the file exists. If that question itself fails, I do not claim the file is missing, and the reason says it cannot be read as a JSON object.

I have to be careful with server addresses. The settings header offers shown_server_url, which replaces a password or token in a URL with asterisks, and I pass both the configured servers and the connected one through it. For the same reason I do not copy the text of an exception from load_settings into the report, because that text may quote the faulty URL. A fixed sentence saying that the settings or the state of the agent cannot be read is less precise, but it cannot repeat a credential.

The number of waiting messages comes from outbox_waiting, which only reads. I give it its own try block inside the larger one. If the outbox cannot be counted, that must not turn an active link into a standalone one, so the count becomes null and the state stays. I ask for it only when the link is joined, so a shield that has switched the colony off still makes no colony calls during a status request.

I considered reporting the sent, received and dropped counters as well. They are kept under a lock shared between processes, and I would have to check whether reading them touches that lock file, since this report is meant only to read. They also do not explain why a link is down, so I leave them out. The outbox count probably costs one folder listing per request, which seems acceptable, though a very full outbox is worth checking.

For the output I add a "community" object at the end of the report, after "sandbox". The sandbox entry is the precedent: it also stands beside a layer and carries a reason in a form that clients can read. The console's request handler sends the whole result of get_status_data as JSON, so clients receive the new object without any other change. The "vezivu_status" value and the layer are both fed from the status field of the struct, so the three places cannot disagree within one report.

Take ZELTO_VEZIVU=OFF with a sound configuration. Today the report has "vezivu_status": "standalone", exactly as it would with join_community_vezivu set to false. With the new code that value is unchanged, and "community" holds the reason "switched off by ZELTO_VEZIVU=off", agent_running false, server null, an empty servers list and waiting null. With the join setting false instead, the reason is "join_community_vezivu is off in config.json".

Now take a joined shield with one configured server that does not answer, an agent that is running, and 12 messages in the outbox. Today the report says only "connecting". The new object says "connecting" with a null reason, agent_running true, the one server in servers, and waiting 12. The server field is null as long as the agent has recorded no connected server. An operator can then see that the agent is alive and which address to check.

The failure path needs one more detail. If agent_status throws after the servers have been copied, the struct would be half filled. The catch therefore resets it to its defaults before setting the reason, so a failed read gives a plain standalone link. An empty detail from a standalone agent gets a general sentence, so a standalone link always has a reason, and I set none for the other two states.

Tests should point HOME at a private folder and pin one reason per cause: the switch in mixed case, no file, a file holding an array, a false join setting, and an invalid server URL. For each of them "vezivu_status" must still be "standalone" and must equal the status inside "community". One more case should configure a server URL containing a password and assert that the password appears nowhere in the report. The order of the earlier keys should be checked too, with the new object last.

@@ -19,6 +19,7 @@
 #include "zelto/common/version.hpp"
 #include "zelto/common/zelto_paths.hpp"
 #include "zelto/components/colony/exchange.hpp"
+#include "zelto/components/colony/settings.hpp"
 #include "zelto/supervision/run_session.hpp"
 
 namespace zelto::console {
@@ -184,6 +185,69 @@
   l["help"] =
       (on || help == nullptr) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(help);
   return l;
+}
+
+// This shield's link to the colony: its state and what explains it.
+struct CommunityLink {
+  std::string status = "standalone";   // "active", "connecting" or "standalone"
+  std::string reason;                  // why it is standalone; empty otherwise
+  bool agent_running = false;          // the colony agent of this shield runs
+  std::string server;                  // the server connected to; empty when there is none
+  std::vector<std::string> servers;    // the servers set in the configuration
+  std::optional<std::size_t> waiting;  // messages in the outbox; none when not counted
+};
+
+// The community layer tells the truth about the link: "active" only while the colony agent
+// of this shield is connected, "connecting" while it tries, "standalone" otherwise
+// (switched off, not joined, no servers set, no agent running, or a malformed file), and
+// then with the reason. Server URLs are kept only as they may be shown.
+CommunityLink community_link(const std::optional<nlohmann::json>& config) {
+  CommunityLink link;
+  const char* vezivu_env = std::getenv("ZELTO_VEZIVU");
+  const std::string vezivu_setting = common::ascii_lower(vezivu_env != nullptr ? vezivu_env : "on");
+  if (vezivu_setting == "off" || vezivu_setting == "0" || vezivu_setting == "false" ||
+      vezivu_setting == "no") {
+    link.reason = "switched off by ZELTO_VEZIVU=" + vezivu_setting;
+    return link;
+  }
+  if (!config) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(common::zelto_config_file(), ec) && !ec;
+    link.reason = missing ? "there is no config.json, so no colony has been joined"
+                          : "config.json cannot be read as a JSON object";
+    return link;
+  }
+  if (const auto it = config->find("join_community_vezivu");
+      it != config->end() && !json_truthy(*it)) {
+    link.reason = "join_community_vezivu is off in config.json";
+    return link;
+  }
+  try {
+    namespace colony = components::colony;
+    const colony::ColonyPaths paths =
+        colony::ColonyPaths::for_home(common::zelto_home().parent_path());
+    const colony::ColonySettings settings = colony::load_settings(paths);
+    for (const std::string& server : settings.servers) {
+      link.servers.push_back(colony::shown_server_url(server));
+    }
+    const colony::AgentStatus agent = colony::agent_status(paths, settings);
+    link.status = colony::to_text(agent.state);
+    link.agent_running = agent.agent_running;
+    if (!agent.server.empty()) link.server = colony::shown_server_url(agent.server);
+    if (agent.state == colony::LinkState::STANDALONE) {
+      link.reason = agent.detail.empty() ? "no colony agent is connected" : agent.detail;
+    }
+    try {
+      link.waiting = colony::outbox_waiting(paths);
+    } catch (const std::exception&) {
+      link.waiting.reset();  // not known; the state of the link still is
+    }
+  } catch (const std::exception&) {
+    // The error's own text is left out: it may quote a server URL as it was written.
+    link = CommunityLink{};
+    link.reason = "the colony settings or the state of the colony agent cannot be read";
+  }
+  return link;
 }
 
 nlohmann::ordered_json community_layer(const std::string& vezivu_status) {
@@ -205,6 +269,22 @@
     l["help"] = "Standalone mode \u2014 your threat detection is fully active locally.";
   }
   return l;
+}
+
+// The link as the report's "community" object; null stands for what is absent or not known.
+nlohmann::ordered_json community_report(const CommunityLink& link) {
+  const auto text_or_null = [](const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+  };
+  nlohmann::ordered_json c;
+  c["status"] = link.status;
+  c["reason"] = text_or_null(link.reason);
+  c["agent_running"] = link.agent_running;
+  c["server"] = text_or_null(link.server);
+  c["servers"] = link.servers;
+  c["waiting"] =
+      link.waiting ? nlohmann::ordered_json(*link.waiting) : nlohmann::ordered_json(nullptr);
+  return c;
 }
 
 }  // namespace
@@ -248,30 +328,7 @@
   std::optional<nlohmann::json> config = read_json_file(common::zelto_config_file());
   if (config && !config->is_object()) config.reset();
 
-  // The community layer tells the truth about the link: "active" only while the colony agent
-  // of this shield is connected, "connecting" while it tries, "standalone" otherwise
-  // (switched off, not joined, no servers set, no agent running, or a malformed file).
-  std::string vezivu_status = "standalone";
-  const char* vezivu_env = std::getenv("ZELTO_VEZIVU");
-  const std::string vezivu_setting = common::ascii_lower(vezivu_env != nullptr ? vezivu_env : "on");
-  const bool switched_off = vezivu_setting == "off" || vezivu_setting == "0" ||
-                            vezivu_setting == "false" || vezivu_setting == "no";
-  bool joined = false;
-  if (!switched_off && config) {
-    const auto it = config->find("join_community_vezivu");
-    joined = it == config->end() || json_truthy(*it);
-  }
-  if (joined) {
-    try {
-      namespace colony = components::colony;
-      const colony::ColonyPaths paths =
-          colony::ColonyPaths::for_home(common::zelto_home().parent_path());
-      vezivu_status =
-          colony::to_text(colony::agent_status(paths, colony::load_settings(paths)).state);
-    } catch (const std::exception&) {
-      vezivu_status = "standalone";  // colony settings that cannot be read
-    }
-  }
+  const CommunityLink community = community_link(config);
 
   std::string mode = "balanced";
   if (config) {
@@ -304,18 +361,19 @@
       "Behavioral Monitor", linux_host, "Active", "Basic monitoring",
       "Full monitoring available on Linux. Windows uses basic monitoring.", "limited"));
   layers.push_back(layer("Threat Response", true, "Active", "Active"));
-  layers.push_back(community_layer(vezivu_status));
+  layers.push_back(community_layer(community.status));
 
   nlohmann::ordered_json report;
   report["version"] = common::kVersion;
   report["python_version"] = runtime_version;
   report["mode"] = mode;
   report["threat_signatures"] = threat_signatures;
-  report["vezivu_status"] = vezivu_status;
+  report["vezivu_status"] = community.status;
   report["docker_available"] = docker;
   report["layers"] = std::move(layers);
   report["sandbox"] = {
       {"available", sandbox.available}, {"reason", sandbox.reason}, {"remedy", sandbox.remedy}};
+  report["community"] = community_report(community);
   return report;
 }
 
